A progress gauge that is registered while a run already has figures starts out wrong. It is not told the total that was set earlier, nor how far the run has come, so the user sees an empty bar on the wrong scale until the next visible step, and the scale stays wrong even then. A newly registered gauge should at once show the current total and position, also when the script runner makes progress during the registration. A run without figures yet should send the gauge nothing, and removing a gauge should stay as immediate as it is today.

SetGaugeSink takes sink_mutex_, moves the new shared_ptr into gauge_ and is done. It does not look at progress_total_ or progress_position_, although both figures sit in the same object and may well hold values by then. The comment in SetProgressTotal states the gap openly: the total is stored even without a gauge, but a gauge registered later is not given it. So the information is there, and nobody hands it to the control that needs it.

The order of events matters because registration and the run belong to different parts of the program. The wizard session registers whatever gauge the current view offers, or nullptr when there is none, while the install run sets the total. Nothing in SetGaugeSink demands that the gauge comes first. A gauge that replaces another one halfway through a run is in the same position as one that arrives late.

Take a total of 40 and a first gauge that has shown position 12. A second gauge now replaces it. Under the present code the second gauge receives no call at all on registration. The next StepProgress(true) gives it SetPosition(13, true), but it never hears of 40, so 13 is drawn against whatever maximum the control happened to start with. With the new code it receives SetMax(40) and SetPosition(12, true) during registration, and the next step gives 13 on the right scale.

The second case is a total that is set before any gauge exists. SetProgressTotal(40) stores 40, and a gauge registered afterwards keeps its own maximum today. With the new code it receives SetMax(40) and no position, because the position is still 0. I keep the rule that StepProgress does nothing without a gauge, so steps made before the first registration still do not count.

The obvious small fix is to store the pointer and then call SetMax and SetPosition on it. That has a race. Once the pointer is stored, the runner can step to 13 and deliver that value, and the registering thread can then deliver the 12 it read a moment earlier. The bar would jump back, and if 13 was the last visible step, it would stay there.

Doing it the other way round, with the figures sent first and the pointer stored afterwards, only moves the race. A step that falls between the two goes to the old gauge, and the new one is published with a position that is already out of date. The next visible step would repair that, but the final step of a run has no successor, and a bar that stops just short of its end is precisely what a user notices.

Holding sink_mutex_ across the sink calls would close both windows. I do not want that, because the opening comment promises that a sink is called after the lock is released. A sink that asks SetupState for anything guarded by the same mutex would then lock up. The promise is a good one, so the solution has to work with calls made outside the lock.

What I settle on is a short loop in SetGaugeSink. Under the lock it reads both figures and compares them with what the new gauge has been shown so far. If they are equal, it publishes the gauge and returns. If they differ, it remembers the current figures, releases the lock, shows them to the gauge and looks again. Until publication the old gauge remains registered and keeps receiving steps, so the display has no gap.

The comparison is only meaningful if the figures cannot change between the check and the publication. Today StepProgress copies the gauge, releases the lock inside GaugeSink() and only then increments the position, so a step could still slip in between. I therefore make the increment and the copy of gauge_ one locked operation, and do the same with the store in SetProgressTotal. A step is then either part of the figures that the new gauge was shown, or it is delivered to that gauge directly.

The atomics stay as they are, with the same release and acquire orders, because the header offers ProgressPosition and ProgressTotal as lock-free reads. The lock adds agreement between the figures and the registered gauge and does not replace the atomics. Reset has to follow the same rule: it clears both figures before it takes sink_mutex_ at present, so I move the two stores below the lock, next to the code that drops the sinks.

A figure of 0 is not sent. At the start of a run both are 0, and the loop's remembered figures also start at 0, so the first comparison succeeds and registration is the plain store it is today, without any call to the sink. Sending SetMax(0) would gain nothing and would give a control an empty range to draw in. A nullptr skips the comparison altogether, so removal still happens on the first pass through the loop.

The loop calls the sink again only when the total or the position changed while the sink was being called. The sink contract says that an implementation hands its work to the window thread and returns at once, so one round is short compared with the work between two steps, and I expect one or two rounds in practice. The maximum is sent before the position, so that the position is never drawn against the wrong scale. The position goes out with repaint true, as StepProgress does it.

One visible consequence is that steps made with update false now show up when a gauge is registered, since they moved the position without being drawn. That seems right to me, because a new gauge should show where the run is. I leave the status lines alone: their captions are passed straight to the sink and are not kept anywhere, so replaying them would need new state in the class, and the wizard probably sets fresh captions for its pages anyway.

Tests can use RecordingGaugeSink. After SetProgressTotal(40), a gauge registered later should report Max() 40 and no positions. After twelve steps on a first gauge, a second one should report 40 and exactly one position, 12, with repaint true, and the next StepProgress(true) should add 13. After Reset, registration should record nothing. A threaded test that steps while gauges are swapped should find the last registered gauge ending on the final position, provided every step asks for an update.

@@ -4,6 +4,10 @@
  * counters are atomics; the failure message, the noted unset variables and the three sinks each
  * sit behind their own mutex. Status and progress calls copy a sink's shared_ptr under the lock
  * and call it after releasing it, so a sink removed meanwhile stays alive for that call.
+ *
+ * The progress total and position can be read without a lock, but they change only under the sink
+ * mutex. That lets SetGaugeSink bring a new gauge up to date and register it without losing a
+ * step the runner makes in between.
  */
 #include "setup/core/setup_state.h"
 
@@ -15,6 +19,25 @@
 #include "setup/core/pak.h"
 #include "setup/core/setup_info.h"
 #include "setup/core/text_services.h"
+
+namespace {
+
+// The two progress figures as they stood at one moment.
+struct GaugeFigures {
+  int32_t total = 0;
+  int32_t position = 0;
+
+  bool operator==(const GaugeFigures&) const = default;
+};
+
+// Shows the figures on a gauge. The maximum goes first, so the position is never drawn against
+// the wrong scale. A figure of 0 is not sent: the gauge then keeps the look it starts with.
+void ShowFigures(ProgressGaugeSink& gauge, const GaugeFigures& figures) {
+  if (figures.total != 0) gauge.SetMax(figures.total);
+  if (figures.position != 0) gauge.SetPosition(figures.position, true);
+}
+
+}  // namespace
 
 SetupState& SetupState::Instance() {
   static SetupState state;
@@ -70,9 +93,10 @@
   }
   terminating_.store(false, std::memory_order_release);
   unattended_.store(false, std::memory_order_release);
+  // The progress figures are cleared together with the sinks, under the lock that guards both.
+  std::lock_guard<std::mutex> lock(sink_mutex_);
   progress_position_.store(0, std::memory_order_release);
   progress_total_.store(0, std::memory_order_release);
-  std::lock_guard<std::mutex> lock(sink_mutex_);
   status_line_.reset();
   second_status_line_.reset();
   gauge_.reset();
@@ -123,10 +147,14 @@
 }
 
 void SetupState::SetProgressTotal(int32_t total) {
-  progress_total_.store(total, std::memory_order_release);
-  // The total is stored even without a gauge, but a gauge registered later is not given it by
-  // SetGaugeSink.
-  if (auto gauge = GaugeSink()) gauge->SetMax(total);
+  std::shared_ptr<ProgressGaugeSink> gauge;
+  {
+    std::lock_guard<std::mutex> lock(sink_mutex_);
+    // The total is stored even without a gauge; SetGaugeSink gives it to one registered later.
+    progress_total_.store(total, std::memory_order_release);
+    gauge = gauge_;
+  }
+  if (gauge) gauge->SetMax(total);
 }
 
 void SetupState::SetStatusLineSink(std::shared_ptr<ProgressTextSink> sink) {
@@ -140,8 +168,26 @@
 }
 
 void SetupState::SetGaugeSink(std::shared_ptr<ProgressGaugeSink> sink) {
-  std::lock_guard<std::mutex> lock(sink_mutex_);
-  gauge_ = std::move(sink);
+  // What the new gauge has been shown so far. Before a run has figures this equals the current
+  // ones, and the gauge is registered without a call to it.
+  GaugeFigures shown;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(sink_mutex_);
+      const GaugeFigures current{progress_total_.load(std::memory_order_acquire),
+                                 progress_position_.load(std::memory_order_acquire)};
+      // The figures cannot change while the lock is held, so a gauge registered here is up to
+      // date and gets every later step itself. Removal (nullptr) has nothing to show.
+      if (!sink || current == shown) {
+        gauge_ = std::move(sink);
+        return;
+      }
+      shown = current;
+    }
+    // Called without the lock, like every sink. The previous gauge stays registered meanwhile;
+    // if the runner moves on during these calls, the next round shows the newer figures.
+    ShowFigures(*sink, shown);
+  }
 }
 
 std::shared_ptr<ProgressTextSink> SetupState::StatusLineSink() const {
@@ -169,11 +215,19 @@
 }
 
 void SetupState::StepProgress(bool update) {
-  auto gauge = GaugeSink();
-  if (!gauge) return;
-  // fetch_add returns the old value, so the first step gives 1. Without a gauge the position does
-  // not move; with one but without `update`, it moves unseen.
-  const int32_t position = progress_position_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  std::shared_ptr<ProgressGaugeSink> gauge;
+  int32_t position = 0;
+  {
+    // The gauge is copied and the position moved under one lock, so a gauge being registered
+    // either is shown this step by SetGaugeSink or gets it here.
+    std::lock_guard<std::mutex> lock(sink_mutex_);
+    if (!gauge_) return;
+    gauge = gauge_;
+    // fetch_add returns the old value, so the first step gives 1. Without a gauge the position
+    // does not move; with one but without `update`, it moves unseen until the next visible step
+    // or the next registration of a gauge.
+    position = progress_position_.fetch_add(1, std::memory_order_acq_rel) + 1;
+  }
   if (update) gauge->SetPosition(position, true);
 }
 
